`escapeControls` lets half of a surrogate pair through unchanged, for example when a cell's text has been cut in the middle of an emoji. XML cannot carry such a unit, so the character is lost or damaged when the text is written out. An unpaired surrogate should go out in the same `_xHHHH_` form as the control characters, while complete pairs stay exactly as they are.

`escapeControls` exists to keep characters that XML 1.0 cannot carry out of the written text. Its test covers the units below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. The surrogate range, 0xD800 to 0xDFFF, is missing from it. A `QString` can hold one half of a pair without the other, for instance after a string has been cut at a fixed number of units. XML excludes such a unit from its character set and UTF-8 has no valid encoding for it, so a later step can at best put a replacement character in its place.

The cause is that both loops look at one `QChar` at a time. Whether a surrogate is acceptable depends on its neighbour, so adding the range to the existing condition would be wrong: it would also break up every valid emoji. The decision needs the text and an index. The same condition also stands in two loops, and a comment warns that the two must agree. Extending both copies with neighbour checks would make that harder to keep true, so I put the test into one small helper, `needsEscape`, and call it from both passes. The early return for clean text remains, so ordinary strings still come back without a new string being built.

Take the letter a, then 0xD83D, then the letter b. Under the present condition no unit matches, `clean` stays true and the string is returned with the lone half still in it. With the new test, 0xD83D is followed by something that is not a low surrogate, so the result is `a_xD83D_b`. The full pair 0xD83D 0xDE00 is returned unchanged in both cases, because each half finds its partner.

The edges are at the ends of the string and in runs of surrogates. A high surrogate as the last unit and a low surrogate as the first unit have no neighbour to check, so the bounds must be tested before indexing. In 0xD83D 0xD83D 0xDE00 the first unit is escaped and the other two form a pair. In 0xD83D 0xDE00 0xDE00 the last unit is escaped, because the unit before it is a low surrogate. Looking only at the direct neighbour is enough for these runs, since a high surrogate can pair only with the unit right after it.

The worksheet text code also calls this function, so it gets the same treatment without a change of its own. The escaped form is plain ASCII, so passing a string through twice does no harm. Whoever reads `_xHHHH_` back probably decodes any four hex digits, but that still has to be checked. A test should pin down a lone high half, a lone low half, both at the ends of the string, the two runs above and an intact pair, together with 0x1F still giving `_x001F_`.

@@ -426,15 +426,31 @@
     return out;
 }
 
+namespace {
+
+// Whether XML 1.0 cannot carry the UTF-16 unit at index i: most control characters, 0xFFFE and
+// 0xFFFF, and a surrogate without its other half. The two halves of a pair are fine together, so
+// a surrogate is judged by its neighbour.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    const ushort u = ch.unicode();
+    return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF;
+}
+
+} // namespace
+
 QString escapeControls(const QString &text)
 {
     // A first pass looks for anything to replace, so the usual text is returned without building a
-    // new string. Its test must stay the same as the one in the second loop, or a character missed
-    // here would go out unescaped.
+    // new string.
     bool clean = true;
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i)) {
             clean = false;
             break;
         }
@@ -444,10 +460,11 @@
     QString out;
     // Tab, line feed and carriage return pass unchanged. Character 0x1F becomes 1f, is padded to
     // 001f, raised to 001F and written as _x001F_; the x stays lower case because only the digits
-    // are raised.
-    for (const QChar ch : text) {
+    // are raised. A lone surrogate takes the same form: 0xD83D becomes _xD83D_.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const ushort u = ch.unicode();
-        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
+        if (needsEscape(text, i))
             out += QStringLiteral("_x") + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toUpper() + QLatin1Char('_');
         else
             out += ch;
